When Validate refuses a configuration, the error gives one fixed text that covers several different faults. A wrong port and a non-loopback address read the same, and so do a missing certificate and a key that belongs to another one. Someone who replaced the credentials by hand cannot tell what to correct. For a refused listen address, secret, certificate and key pair, or certificate address, the error should also carry the particular reason as its cause. The fixed texts must stay as they are, no failure code may appear, and no reason may quote the secret or the key.

Validate works through a series of checks and answers each failed one with Fixed and a constant such as kListenInvalid. Fixed makes an error from that text and nothing else. The text says which check failed, but most of these checks combine several conditions, and the error does not record which of them was false.

The listen check shows this most plainly. It joins three conditions with a logical or: the text did not parse, the address is not loopback, or the port is 0. All three return kListenInvalid. The secret check folds the length and every digit into one bool called hex, so a secret that is one character short looks the same as one with a stray letter in the middle.

KeyPair loses the most. It returns nullopt when the number of CERTIFICATE blocks is not one, when the DER does not parse, when the BIO cannot be created, when the key cannot be read, and when the key does not match the certificate. Validate then turns any of these into kKeyPairInvalid. Somebody who pasted a whole certificate chain and somebody who pasted the wrong key need different advice, and the function that knows the difference throws it away.

The simplest remedy would be to append the reason to the message. I rule that out because the fixed texts are part of the contract: callers compare them as whole strings. The error type already offers a better place. Rewrap makes a failure whose whole message is the text I pass and keeps the original error as its cause, so ToString still gives just the constant, while Causes leads to the reason.

So I add a second form of Fixed that takes the text and a reason, and let it call Rewrap on the reason. The one-argument form stays for failures that have nothing to add. Call sites in Validate then keep their shape, with the constant first and the explanation after it.

Codes need some care. An error's code() looks through the tree for the outermost non-empty code, so a reason with a code would suddenly give these failures one, and they are meant to have none. I therefore make each reason with the one-argument base::Error::New, which sets only a message. The comment on the new Fixed says so, because someone could easily pass in a coded error later.

The other rule is that neither the secret nor the private key may appear in an error text, and a cause has a text too. For the secret I report only a length or a position, never the character found there. For the key I say that it is unreadable or does not belong to the certificate. The listen address is no secret, so its parsed IP may appear, but I do not repeat a listen text that failed to parse, since nothing is known about what it holds.

For the address and the secret I write two small functions, ListenReason and SecretReason, which return an ok error when there is nothing wrong. They take over the conditions from Validate instead of repeating them after a failure. A separate diagnosis that ran only once a check had failed could drift away from the check and end up explaining a fault that the check does not have. The explanation of why port 0 is refused moves along with its condition.

KeyPair changes from std::optional<Pair> to base::Result<Pair>, which holds either the value or an error. An output parameter for the reason would also work, but Result is how fallible functions already report here. Pair owns its certificate and key through unique pointers, so it can only be moved, and I construct the returned Result from std::move(p) explicitly. ServerTLS calls KeyPair as well, so its variable and its test have to follow the new type; it still answers kCredentialsInvalid there.

Inside KeyPair, the last test splits in two. Today ok is false both when p.key is null and when X509_check_private_key does not return 1. I keep that expression, rename it to match, and after it test p.key first, so an unreadable key is not reported as a mismatch. ERR_clear_error still runs before either return, so nothing is left in OpenSSL's queue on the new path.

Take a listen value of 127.0.0.1:0 beside an otherwise good configuration. At present the result is an error with the text kListenInvalid and no cause. Afterwards the text is the same, and its one cause reads "listen: port 0 is not a fixed port". With 192.168.1.5:9091 the text is again kListenInvalid, and the cause reads "listen: 192.168.1.5 is not a loopback address".

For the credentials, take a certificate text with two readable CERTIFICATE blocks. certs.size() is 2, so the present KeyPair gives nullopt and Validate gives a bare kKeyPairInvalid. The new one adds the cause "certificate: 2 readable CERTIFICATE blocks, want 1". An empty certificate text gives the same sentence with 0. I say readable on purpose, because a damaged block probably never reaches the list being counted, and the sentence should not contradict what the user sees in the file.

What is accepted and what is refused must not move. The secret still has to be 64 long with each character a hexadecimal digit in either case, and the order of listen, secret, pair and address is kept, so a configuration with two faults reports the same one as before. The length is tested before the digits, which means that a secret wrong in both ways is explained by its length. I call that length bytes, because size() counts bytes and a pasted non-ASCII character would take up more than one. The comment on HexDigit names Validate as its user, so it has to name SecretReason instead.

A test should take a generated configuration, spoil one member at a time and check three things: ToString equals the constant, code() is empty, and Causes has exactly one entry with the expected text. It is worth covering both secret faults, a key taken from a second generated configuration, and a certificate that does not cover a changed loopback address such as 127.0.0.2. For the secret cases the test should also assert that the cause does not contain the secret itself.

@@ -39,6 +39,13 @@
 
 base::Error Fixed(std::string_view text) { return base::Error::New(std::string(text)); }
 
+// The fixed text with the particular reason as its cause. ToString gives the text alone, so that
+// callers can go on comparing it; Causes leads to the reason. A reason must have no code, since
+// code() would pass it on, and must not quote the secret or the private key.
+base::Error Fixed(std::string_view text, const base::Error& reason) {
+  return reason.Rewrap(std::string(text));
+}
+
 // Two lower-case digits a byte, high half first: 0xAF becomes "af".
 std::string Hex(const unsigned char* p, size_t n) {
   static const char* kDigits = "0123456789abcdef";
@@ -51,7 +58,7 @@
   return out;
 }
 
-// Validate looks only at whether the result is negative, so a secret may use either case.
+// SecretReason looks only at whether the result is negative, so a secret may use either case.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,6 +131,33 @@
   if (a.v4) return a.bytes[0] == 127;
   static const unsigned char kOne[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return std::equal(kOne, kOne + 16, a.bytes);
+}
+
+// Why a server cannot use `addr`, the outcome of parsing a listen text; ok when it can.
+base::Error ListenReason(const std::optional<IPPort>& addr) {
+  if (!addr) return base::Error::New("listen: not an IP address and port");
+  if (!IsLoopback(*addr)) {
+    return base::Error::New("listen: " + addr->ip + " is not a loopback address");
+  }
+  // Port 0 asks the system for any free port, so the address that connection() builds from Listen
+  // could not be dialled.
+  if (addr->port == 0) return base::Error::New("listen: port 0 is not a fixed port");
+  return {};
+}
+
+// Why `secret` is not 32 bytes in hexadecimal; ok when it is. The reason gives a length or a
+// position only, never a character of the secret.
+base::Error SecretReason(std::string_view secret) {
+  if (secret.size() != 64) {
+    return base::Error::New("secret: " + std::to_string(secret.size()) + " bytes, want 64");
+  }
+  for (size_t i = 0; i < secret.size(); i++) {
+    if (HexDigit(secret[i]) < 0) {
+      return base::Error::New("secret: byte " + std::to_string(i + 1) +
+                              " is not a hexadecimal digit");
+    }
+  }
+  return {};
 }
 
 struct PEMBlock {
@@ -184,25 +218,32 @@
   KeyPtr key;
 };
 
-// Gives nullopt unless the certificate text holds exactly one CERTIFICATE block, the key parses,
-// and both carry the same public key. Blocks of other types in the certificate text are passed
-// over here.
-std::optional<Pair> KeyPair(const Config& c) {
+// Fails unless the certificate text holds exactly one CERTIFICATE block, the key parses, and both
+// carry the same public key. Blocks of other types in the certificate text are passed over here.
+// The error is a reason for Fixed: it names the member at fault and quotes nothing from it.
+base::Result<Pair> KeyPair(const Config& c) {
   std::vector<std::string> certs;
   for (PEMBlock& b : PEMBlocks(c.Certificate)) {
     if (b.type == "CERTIFICATE") certs.push_back(std::move(b.bytes));
   }
-  if (certs.size() != 1) return std::nullopt;
+  if (certs.size() != 1) {
+    return base::Error::New("certificate: " + std::to_string(certs.size()) +
+                            " readable CERTIFICATE blocks, want 1");
+  }
   Pair p{ParseDER(certs[0]), nullptr};
-  if (!p.cert) return std::nullopt;
+  if (!p.cert) {
+    return base::Error::New("certificate: the block does not hold one X.509 certificate");
+  }
   BIO* bio = BIO_new_mem_buf(c.PrivateKey.data(), static_cast<int>(c.PrivateKey.size()));
-  if (bio == nullptr) return std::nullopt;
+  if (bio == nullptr) return base::Error::New("private_key: openssl failure");
   p.key.reset(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
-  bool ok = p.key != nullptr && X509_check_private_key(p.cert.get(), p.key.get()) == 1;
+  bool match = p.key != nullptr && X509_check_private_key(p.cert.get(), p.key.get()) == 1;
   ERR_clear_error();
-  if (!ok) return std::nullopt;
-  return p;
+  // An unreadable key never matches either, so it has to be told apart first.
+  if (!p.key) return base::Error::New("private_key: not a readable PEM private key");
+  if (!match) return base::Error::New("private_key: does not belong to the certificate");
+  return base::Result<Pair>(std::move(p));
 }
 
 std::string ToPEM(X509* x) {
@@ -338,17 +379,13 @@
 
 base::Error Config::Validate() const {
   std::optional<IPPort> addr = ParseIPPort(Listen);
-  // Port 0 asks the system for any free port, so the address that connection() builds from Listen
-  // could not be dialled.
-  if (!addr || !IsLoopback(*addr) || addr->port == 0) return Fixed(kListenInvalid);
-  bool hex = Secret.size() == 64;
-  for (char c : Secret) hex = hex && HexDigit(c) >= 0;
-  if (!hex) return Fixed(kSecretInvalid);
-  std::optional<Pair> pair = KeyPair(*this);
-  if (!pair) return Fixed(kKeyPairInvalid);
+  if (base::Error why = ListenReason(addr); !why.ok()) return Fixed(kListenInvalid, why);
+  if (base::Error why = SecretReason(Secret); !why.ok()) return Fixed(kSecretInvalid, why);
+  base::Result<Pair> pair = KeyPair(*this);
+  if (!pair.ok()) return Fixed(kKeyPairInvalid, pair.error());
   if (X509_check_ip_asc(pair->cert.get(), addr->ip.c_str(), 0) != 1) {
     ERR_clear_error();
-    return Fixed(kCertificateAddress);
+    return Fixed(kCertificateAddress, base::Error::New("certificate: does not cover " + addr->ip));
   }
   EVP_PKEY* pub = X509_get0_pubkey(pair->cert.get());
   // Self-signed means that the signature verifies under the certificate's own public key;
@@ -377,9 +414,9 @@
 base::Result<TLSContext> Config::ServerTLS() const {
   if (base::Error e = Validate(); !e.ok()) return e;
   // Parsed a second time because Validate returns only its verdict, not the pair it built.
-  std::optional<Pair> pair = KeyPair(*this);
+  base::Result<Pair> pair = KeyPair(*this);
   SSL_CTX* raw = SSL_CTX_new(TLS_server_method());
-  if (raw == nullptr || !pair) {
+  if (raw == nullptr || !pair.ok()) {
     SSL_CTX_free(raw);
     ERR_clear_error();
     return Fixed(kCredentialsInvalid);
